The section that sets the SNBT reader against the binary reader only compares the printed text of the binary result with a fixed string. A text document with a wrong truth value, or a mixed-list element that unwraps wrongly, would pass unnoticed, and nothing goes from binary to SNBT. Please compare the two readers' documents directly, including how list elements unwrap, and check that the large binary samples and the deepest allowed nesting survive printing, SNBT parsing and encoding byte for byte. Also cover more mixed lists, truth values, integer spellings and characters beyond U+FFFF.

The section headed "Against the SNBT reader" parses a piece of SNBT, encodes the tree to binary, reads those bytes and compares the printed result with `printed`. The opening comment says that this checks the two readers against each other. In fact only the document of the binary reader is inspected. The document of the text reader is handed to the encoder and then forgotten.

That leaves a gap, because the encoder asks a document for less than a real walk does. It uses tags, text, sizes and children, but it never calls `as_bool()` or `unwrap()`. A mistake in either answer on the text side cannot reach the bytes, so the printed text cannot reveal it. These are also the answers on which documents from two sources have to agree, since one walk is meant to serve both.

Take the existing input `["a",{text:"b"},1b,{"":2b}]`. Its last element looks like a wrapper but is an element of its own, so the encoder wraps it a second time, and the binary side prints `{"":{"":2b}}` there. Unwrapping that once gives `{"":2b}`. On the text side, the handle must recognise the compound as literal and return it unchanged. If it returned `2b` instead, the present assertion would still pass, because the encoder looks at the raw compound and never unwraps it.

With a direct comparison, the same mistake produces the message `root/3: type differs, 2b and {"":2b}`. The correct behaviour produces an empty string. I want the helper to return text rather than a bool, because an `EXPECT_EQ` against `""` then prints the path and both values, and this fits the way `read_error` already turns an outcome into a comparable string.

The second example is a short of 256. Its text is `256` and its truth value is false, because only the low byte counts. A text reader that treated every non-zero number as true would still print and encode `256s` correctly, so the present check would accept it. The new comparison asks both documents for `as_bool()` and would name the truth value as the difference.

The helper, `difference`, compares tag, kind, text, truth value and size before it descends. Checking the size first also makes it reasonable to advance two iterators together while testing only the first one for its end. For a compound the children are keys and values interleaved, so keys are compared as strings like any other node, and order and repeated keys count too. The number in the path is therefore a child index, not a member index.

The two trees are not identical for a mixed list, because binary lists have one element type and the encoder has to wrap. Comparing raw children would report a difference on the first element of the example above, where one side has `"a"` and the other has `{"":"a"}`. I could strip the wrappers by hand in the helper, but that would repeat the rule under test. Calling `unwrap()` on the list elements of both sides uses the program's own rule exactly where it is meant to apply. Compound members and array elements are compared as they stand.

I keep the fixed `printed` strings next to the new comparison. The comparison alone could miss an error that both readers share, and it deliberately hides the wrappers, while the printed form shows them. The printed form in turn says nothing about truth values. Each assertion covers what the other cannot.

Lifetime needs some care. A `Value` is a borrowed handle, and a document can point into its input. The present assertion gets by with a temporary document inside one expression. The new one needs two uses of the binary document, so I give it a name, and `bytes` stays alive beside it to the end of the test. The text document remains in `parsed`, and its input belongs to the test parameter.

The opposite direction deserves a test too. The printer is documented as producing SNBT that reads back to the same document, so a binary sample can be read, printed, parsed as SNBT and encoded again. For samples written the way the encoder writes, the final bytes must equal the first ones. That is stronger than a comparison of trees, because it also fixes element types and lengths. `chat_line`, `every_type` and `truncation_sample` already hold much of what is interesting, including the smallest long, a NUL and an accented letter, so no new byte layouts are needed.

Not every valid sample can make that trip unchanged. An empty list may name any element type, but the tree does not keep it and the encoder always writes the end type. The empty list in `truncation_sample` already names the end type, so it qualifies, and I state this in the comment above the sample because a later change to it would now break a second test. Overlong or lone-surrogate strings would not survive either, so I leave such input out of this test.

The two nesting builders at depth 512 belong in the same loop. The SNBT reader documents the same limit as the binary one, `nbt::max_depth`, so text nested exactly that deep must be accepted. Their bytes should also come back unchanged, since the compounds use empty names and the innermost list is empty with the end type. I show both byte strings through `hex`, which is long at that size but readable, whereas raw control bytes in a failure message are not.

The table gains inputs that exercise the edges of wrapping. `[[1,"a"],2b]` has a mixed list inside a mixed list. `[{},{"":1b,x:2b},3]` has compounds that are not wrappers although one contains the empty key. `[{"":1b},{"":2b}]` is not mixed at all, so the encoder adds nothing and both sides unwrap to the bare bytes. `[[B;1b],[I;2]]` counts as mixed because the two array tags differ, although both are of kind array.

The remaining inputs cover scalars. Four numbers in one compound have truth values that cannot be guessed from being non-zero: `256s` and `0.5f` are false, while `1.0E10d` and `-1.5d` are true. Hexadecimal, binary and underscored integers must lose their spelling and become 16, 3 and 1000. A key with a space and a string holding `grin` check the quoting and the surrogate pair on the way through binary. All these expectations follow from the documented reader rules and the encoder, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the binary NBT reader on tags assembled byte by byte with the Bytes builder. Good input
  * goes through read_ok and is compared as printed text or walked through the value tree; bad input
  * goes through read_error and is compared as an exact message with a byte offset. Further tables
- * fix how numbers, truth values and modified UTF-8 strings convert. The last part parses SNBT,
- * encodes it to binary and reads it back, so the two readers are checked against each other.
+ * fix how numbers, truth values and modified UTF-8 strings convert. The last part goes between
+ * binary and SNBT in both directions and compares the documents of the two readers node by node.
  */
 #include "nbt.h"
 
@@ -50,6 +50,36 @@
 // ordinary mismatch.
 std::string read_error(const std::string& bytes) {
     return nbt_testing::message_of(nbt::read(bytes));
+}
+
+// Describes the first node at which two trees differ, or yields an empty string when they agree in
+// tag, kind, text, truth value, size and children. The path counts children as size() does, so
+// the keys and values of a compound have a number each.
+std::string difference(nbt::Value a, nbt::Value b, const std::string& path = "root") {
+    std::string_view what;
+    if (a.tag() != b.tag() || a.kind() != b.kind()) {
+        what = "type";
+    } else if (a.as_string() != b.as_string()) {
+        what = "text";
+    } else if (a.as_bool() != b.as_bool()) {
+        what = "truth value";
+    } else if (a.size() != b.size()) {
+        what = "size";
+    }
+    if (!what.empty()) {
+        return path + ": " + std::string(what) + " differs, " + print(a) + " and " + print(b);
+    }
+    // Binary wraps the elements of a mixed list and SNBT does not, so list elements are compared
+    // as a walk sees them, after unwrap(). Sizes are equal here, so one end test is enough.
+    const bool is_list = a.tag() == Tag::list;
+    std::size_t k = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j, ++k) {
+        const nbt::Value x = is_list ? (*i).unwrap() : *i;
+        const nbt::Value y = is_list ? (*j).unwrap() : *j;
+        const std::string found = difference(x, y, path + "/" + std::to_string(k));
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // Compounds nested `depth` deep (the root counts), each the single unnamed member of the one
@@ -120,7 +150,8 @@
     .tag(Tag::end)
     .str();
 
-// Something of every kind, for cutting short at every byte.
+// Something of every kind, for cutting short at every byte. It also goes through SNBT and back to
+// the same bytes, so its empty list has to name the end type, as the encoder does.
 const std::string truncation_sample = Bytes()
     .tag(Tag::compound)
         .member(Tag::string, "text").string("caf\xC3\xA9 \0"s + "\xF0\x9F\x98\x80")
@@ -588,6 +619,24 @@
 
 // ---- Against the SNBT reader ----
 
+// The samples are laid out as the encoder writes, so the way through text must give back the very
+// same bytes. The nested ones are as deep as both readers allow.
+TEST(NbtToSnbt, PrintedTagsReadBackToTheSameBytes) {
+    for (const std::string& bytes : {chat_line, every_type, truncation_sample,
+                                     nested_compounds(512), nested_lists(512)}) {
+        const nbt::Document doc = read_ok(bytes);
+        // Named because the parsed document can point into it.
+        const std::string text = print(doc.root());
+        auto parsed = snbt::parse(text);
+        ASSERT_TRUE(std::holds_alternative<nbt::Document>(parsed)) << text;
+        const nbt::Value root = std::get<nbt::Document>(parsed).root();
+        EXPECT_EQ(difference(doc.root(), root), "");
+        Bytes again;
+        ASSERT_TRUE(nbt_testing::Encoder::encode(root, again)) << text;
+        EXPECT_EQ(hex(again.str()), hex(bytes)) << text;
+    }
+}
+
 struct SnbtCase {
     std::string snbt;
     // May differ from the input because binary NBT has fewer forms: true becomes 1b, and quotes
@@ -601,11 +650,16 @@
     auto parsed = snbt::parse(GetParam().snbt);
     // Has to be fatal: the std::get below would throw if the parse had returned an error.
     ASSERT_TRUE(std::holds_alternative<nbt::Document>(parsed));
+    const nbt::Value from_text = std::get<nbt::Document>(parsed).root();
     Bytes bytes;
     // Writes the tree into `bytes`, wrapping the elements of mixed lists, and reports whether it
     // could.
-    ASSERT_TRUE(nbt_testing::Encoder::encode(std::get<nbt::Document>(parsed).root(), bytes));
-    EXPECT_EQ(print(read_ok(bytes.str()).root()), GetParam().printed);
+    ASSERT_TRUE(nbt_testing::Encoder::encode(from_text, bytes));
+    const nbt::Document doc = read_ok(bytes.str());
+    EXPECT_EQ(print(doc.root()), GetParam().printed);
+    // The printed form shows the wrappers but no truth values, and only the binary side. This
+    // looks at both documents and past the wrappers.
+    EXPECT_EQ(difference(from_text, doc.root()), "");
 }
 
 // A binary list has one element type, so a mixed list becomes a list of compounds. {text:"b"} is
@@ -620,6 +674,19 @@
                  R"({translate:"chat.type.text",with:["a","b"]})"},
         // Mixed lists come back as compounds wrapping what is not one already.
         SnbtCase{R"(["a",{text:"b"},1b,{"":2b}])", R"([{"":"a"},{text:"b"},{"":1b},{"":{"":2b}}])"},
+        // The inner list is mixed as well and is itself one wrapped element of the outer.
+        SnbtCase{R"([[1,"a"],2b])", R"([{"":[{"":1},{"":"a"}]},{"":2b}])"},
+        // Neither an empty compound nor one with a second key looks like a wrapper.
+        SnbtCase{R"([{},{"":1b,x:2b},3])", R"([{},{"":1b,x:2b},{"":3}])"},
+        // Compounds alone are not a mixed list, so nothing is added; both sides unwrap to bytes.
+        SnbtCase{R"([{"":1b},{"":2b}])", R"([{"":1b},{"":2b}])"},
+        // Arrays of different types have different tags and so make a mixed list.
+        SnbtCase{"[[B;1b],[I;2]]", R"([{"":[B;1b]},{"":[I;2]}])"},
+        // None is zero, yet the first two read as false.
+        SnbtCase{"{a:256s,b:0.5f,c:1.0E10d,d:-1.5d}", "{a:256s,b:0.5f,c:1.0E10d,d:-1.5d}"},
+        SnbtCase{"{hex:0x10,bin:0b11,sep:1_000}", "{hex:16,bin:3,sep:1000}"},
+        // Two surrogates in binary, one four-byte character in both documents.
+        SnbtCase{"{\"a b\":\"" + grin + "\"}", "{\"a b\":\"" + grin + "\"}"},
         SnbtCase{"{id:[I;1,-2,3,4],f:[1.5f,2f],nested:[[1,2],[3s]],empty:[],n:\"\\u0000\"}",
                  "{id:[I;1,-2,3,4],f:[1.5f,2.0f],nested:[[1,2],[3s]],empty:[],n:\"\\x00\"}"}));
 
